When the server refuses something while a carry-over writes its opening vouchers, the user cannot easily tell which goods to look at. A refused line gives the item code and the number of a voucher that is given up with the run, and the store appears only as an ID inside the SQL text. A refused voucher row or voucher total gives the server's text alone. For these three refusals, the message should also say in words the store and the object, and for a line the item name, job, lot, expiry, location, source purchase, quantity and value. Successful runs must stay as they are.

I start from what a user sees when the server refuses a line. writeOpeningLine catches the error and throws a qor::Error built from the line number, the item code, the voucher code, the server's text and the whole INSERT statement. That identifies the line for a programmer, but much less well for the person who has to correct the stock.

The voucher code is the weakest part of that message. The comment in the catch block says that the whole run is given up, so the voucher with that number does not survive the refusal. The user reads a number, looks for it, and finds nothing. The store is what lasts, and at present it is only in the SQL text, as STOCK_ID followed by a number.

The item code alone can also be ambiguous. A line carries a Package, an Expiry, a Location, a Job and a Source, so several lines of one voucher can have the same Code. The location, the job and the source purchase appear in the statement as bare IDs too. The lot and the expiry are in the text, but in the middle of a long INSERT.

The other two statements are worse off. The INSERT into tblinvoiceheader and the UPDATE of ITEMSAMOUNT in finishOpeningVoucher call ExecuteDirect with no handler around them, so the server's error travels up without a store, an object or a voucher number. A duplicate code or a missing foreign key would then be reported with no hint of which voucher was being written.

Take line 12 of voucher 00000003, item VT05, lot L2 expiring on 31 December 2026, 40 units worth 600000, in store 2, which is named Kho chính. Under the present lines the message is "Không ghi được dòng 12 (mã hàng VT05) của phiếu tồn đầu kho 00000003:", then the server's text, then the SQL with STOCK_ID = 2 inside it. Under the new lines the same first sentence is followed by "Kho: Kho chính" and by a line that holds the item name, "Số lô: L2", "Hạn dùng: 31/12/2026", "Số lượng: 40" and "Giá trị: 600000". The server's text and the SQL come after that, as before.

As a second example, suppose the row of that same voucher is refused before any line is written. Today only the server's error comes out. With the change the message opens with "Không lập được phiếu tồn đầu kho 00000003:" and "Kho: Kho chính", adds the object when the voucher has one, and ends with the server's text and the statement.

I want one function to run a statement and turn a refusal into this message, because three copies of the same catch block would drift apart. executeOrGiveUp takes the statement and a callable that describes it. The description is a callable and not a finished text because it needs names from the database. It runs only inside the catch block, so a successful run sends the same statements as today. This also matters for GetLastInsertID, which must directly follow the voucher's INSERT with no other query between them.

The obvious alternative is to read the store's name when each voucher begins and keep it in OpeningVoucher. I decide against it, since every good run would then pay for a query per voucher just to prepare a message that is seldom shown. Joining the names into the closing balance query is heavier still, and it would touch a statement whose result has nothing to do with error reporting.

Reading names after a failure has its own risk: the connection may be the very thing that failed. rowText therefore catches whatever GetSqlValue raises and answers "ID 2" in place of the name. It gives the same answer when the row is missing or its name is empty. The refusal being reported must never be replaced by a second error about a lookup. I take the column NAME in tblstock, tbljob and tbllocation from the way the catalog tables are used elsewhere, which is probably right, and the same fallback covers a table that lacks it. For the source purchase I read CODE from tblinvoiceheader, a column that the voucher INSERT itself fills.

Details that a line does not have are left out, so goods without a lot or a location do not produce empty labels. The store is the exception: a voucher with no store says "(không có)", because a missing store may well be the reason for the refusal. An object whose ObjectName is empty is shown by its ID, so the message still tells that the voucher belongs to one. Quantity and value are always given, as they help to tell two layers of one item apart.

The order of the assignments in writeOpeningVouchers has to change. At present Code, Stock, Object, ObjectType and Line are set after the INSERT has succeeded, so a description made during a failure would show the previous voucher's store. I set them, together with the new ObjectName, before the statement runs. ID stays after it, since it comes from GetLastInsertID. The call to finishOpeningVoucher stands before all of this, so the total of the previous voucher is still described with its own store.

There is one difference that a caller can notice besides the longer text. A refused voucher row or total now raises qor::Error, as a refused line already does, where the server's own exception passed through before. The header promises a raise on a server error and names no type for it, but it is worth checking that no caller catches the database exception specifically. GetNewVoucherCode and SetTransStatus keep raising whatever they raise now, because their statements are not built here.

I keep the first sentence of the line message word for word, including its colon, and put the new text after it. Anything that looks for the line number, the item code or the voucher code in the message still finds them. The texts of the user's are joined or passed through a single multi-argument arg call, so a percent sign in an item name or a lot cannot be read as a placeholder.

A test should make the server refuse a line of an item with two lots in one store, and expect the store's name, the refused lot and its quantity in the message, along with the old first sentence. Another should refuse the second voucher's row and expect the second store, not the first, which pins the order of the assignments. A third should refuse the ITEMSAMOUNT update and expect the store of the voucher being finished. The name lookup deserves a case with a store ID that has no row, where the message must show the ID and still carry the server's text.

@@ -18,6 +18,8 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 constexpr int kOpeningStock = 9;
@@ -107,15 +109,85 @@
     int Object = 0;
     int Line = 0;
     QString Code;
+    QString ObjectName;
 };
+
+// A name as the user knows it, else the ID it would stand for.
+QString nameOrId(const QString &AName, int AID)
+{
+    return AName.isEmpty() ? QStringLiteral("ID %1").arg(AID) : AName;
+}
+
+// The text a stored row is known by. It is read while a refusal is being reported: a failure here
+// answers the ID and never hides that refusal.
+QString rowText(TQorConnection &cnn, const QString &ATable, const QString &AField, int AID)
+{
+    try {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(AField, ATable, QString::number(AID));
+        return nameOrId(GetSqlValue(cnn, sql).toString(), AID);
+    } catch (const std::exception &) {
+        return nameOrId(QString(), AID);
+    }
+}
+
+// The store and the object of a voucher in words: its number is given up with the run.
+QString voucherPlace(TQorConnection &cnn, const OpeningVoucher &AVoucher)
+{
+    QString place = QStringLiteral("Kho: ");
+    if (AVoucher.Stock != 0)
+        place += rowText(cnn, QStringLiteral("tblstock"), QStringLiteral("NAME"), AVoucher.Stock);
+    else
+        place += QStringLiteral("(không có)");
+    if (AVoucher.Object != 0)
+        place += QStringLiteral("; Đối tượng: ") + nameOrId(AVoucher.ObjectName, AVoucher.Object);
+    return place;
+}
+
+// What tells a line from the others of its item; what the line does not have is left out.
+QString lineDetails(TQorConnection &cnn, const TOpeningLine &ALine)
+{
+    QStringList parts;
+    parts << QStringLiteral("Tên hàng: ") + ALine.Name;
+    if (ALine.Job != 0)
+        parts << QStringLiteral("Vụ việc: ") + rowText(cnn, QStringLiteral("tbljob"), QStringLiteral("NAME"), ALine.Job);
+    if (!ALine.Package.isEmpty())
+        parts << QStringLiteral("Số lô: ") + ALine.Package;
+    if (ALine.Expiry.isValid())
+        parts << QStringLiteral("Hạn dùng: ") + ALine.Expiry.date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (ALine.Location != 0)
+        parts << QStringLiteral("Vị trí: ")
+                + rowText(cnn, QStringLiteral("tbllocation"), QStringLiteral("NAME"), ALine.Location);
+    if (ALine.Source != 0)
+        parts << QStringLiteral("Phiếu nhập: ")
+                + rowText(cnn, QStringLiteral("tblinvoiceheader"), QStringLiteral("CODE"), ALine.Source);
+    parts << QStringLiteral("Số lượng: ") + ALine.Qty.ToString() << QStringLiteral("Giá trị: ") + ALine.Value.ToString();
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs one statement of the run. One refused leaves the stock incomplete: the whole run is given
+// up, and the user learns what it was from ADescribe, which is asked only then.
+void executeOrGiveUp(TQorConnection &cnn, const QString &ASql, const std::function<QString()> &ADescribe)
+{
+    try {
+        cnn.ExecuteDirect(ASql);
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        throw qor::Error(QStringLiteral("%1\r\n%2\r\n%3").arg(ADescribe(), reason, ASql));
+    }
+}
 
 // Writes the voucher's total and forgets it.
 void finishOpeningVoucher(TQorConnection &cnn, OpeningVoucher &AVoucher)
 {
     if (AVoucher.ID > 0 && AVoucher.Total.Sign() > 0)
-        cnn.ExecuteDirect(QStringLiteral("UPDATE tblinvoiceheader SET ITEMSAMOUNT=%1 WHERE ID=%2")
-                              .arg(AVoucher.Total.ToString())
-                              .arg(AVoucher.ID));
+        executeOrGiveUp(cnn,
+                        QStringLiteral("UPDATE tblinvoiceheader SET ITEMSAMOUNT=%1 WHERE ID=%2")
+                            .arg(AVoucher.Total.ToString())
+                            .arg(AVoucher.ID),
+                        [&]() -> QString {
+                            return QStringLiteral("Không ghi được tổng tiền của phiếu tồn đầu kho %1:\r\n").arg(AVoucher.Code)
+                                + voucherPlace(cnn, AVoucher);
+                        });
     AVoucher.ID = 0;
     AVoucher.Total = TQorDecimal();
 }
@@ -137,15 +209,11 @@
                          "QTY_BALANCE = %6,COST_BALANCE = %7,ORDERHEADER_ID = %8")
               .arg(idSql(ALine.Location), idSql(ALine.Job), idSql(ALine.ObjectType), idSql(ALine.Object),
                    QString::number(AVoucher.ID), ALine.Qty.ToString(), unitCost, idSql(ALine.Source));
-    try {
-        cnn.ExecuteDirect(sql);
-    } catch (const std::exception &error) {
-        // One line refused leaves the stock incomplete: the whole run is given up, and the user
-        // learns which line it was.
-        throw qor::Error(QStringLiteral("Không ghi được dòng %1 (mã hàng %2) của phiếu tồn đầu kho %3:\r\n%4\r\n%5")
-                             .arg(AVoucher.Line)
-                             .arg(ALine.Code, AVoucher.Code, QString::fromUtf8(error.what()), sql));
-    }
+    executeOrGiveUp(cnn, sql, [&]() -> QString {
+        return QStringLiteral("Không ghi được dòng %1 (mã hàng %2) của phiếu tồn đầu kho %3:\r\n")
+                   .arg(QString::number(AVoucher.Line), ALine.Code, AVoucher.Code)
+            + voucherPlace(cnn, AVoucher) + QStringLiteral("\r\n") + lineDetails(cnn, ALine);
+    });
 }
 
 // Writes the opening vouchers of the new period (CurrentPeriodID while the run writes), one per
@@ -170,8 +238,15 @@
             const QString code = GetNewVoucherCode(AConnection, CurrentPeriodID, kOpeningStock,
                                                    QStringLiteral("tblinvoiceheader"), QString(), QStringLiteral("CODE"),
                                                    QString(), 8);
+            // Known before the voucher is written, so that a refusal names this one's store.
+            voucher.Code = code;
+            voucher.Stock = line.Stock;
+            voucher.Object = line.Object;
+            voucher.ObjectType = line.ObjectType;
+            voucher.ObjectName = line.ObjectName;
+            voucher.Line = 1;
             // The number and the name are texts of the user's: joined, never read as format places.
-            AConnection.ExecuteDirect(
+            const QString sql =
                 QStringLiteral("INSERT INTO tblinvoiceheader SET NAME = 'Tồn đầu kho: [") + StrToSqlStr(code, false) + u']'
                 + (line.ObjectName.isEmpty() ? QString() : u' ' + StrToSqlStr(line.ObjectName, false))
                 + QStringLiteral("',CODE = '") + StrToSqlStr(code, false)
@@ -182,13 +257,12 @@
                            QString::number(kOpeningScreen), idSql(line.ObjectType), idSql(line.Object), idSql(line.Job),
                            QString::number(kApproved))
                 + QStringLiteral(",CURRENCY_ID = ") + idSql(currency) + QStringLiteral(",REF_BILL_TEXT = '")
-                + kCarriedReference + u'\'' + GetTransStampSQL(false));
+                + kCarriedReference + u'\'' + GetTransStampSQL(false);
+            executeOrGiveUp(AConnection, sql, [&]() -> QString {
+                return QStringLiteral("Không lập được phiếu tồn đầu kho %1:\r\n").arg(voucher.Code)
+                    + voucherPlace(AConnection, voucher);
+            });
             voucher.ID = GetLastInsertID(AConnection);
-            voucher.Code = code;
-            voucher.Stock = line.Stock;
-            voucher.Object = line.Object;
-            voucher.ObjectType = line.ObjectType;
-            voucher.Line = 1;
             SetTransStatus(AConnection, statusCard, int(voucher.ID), kApproved, true);
         }
         if (!line.Qty.IsZero() || !line.Value.IsZero())
